The LayoutDiff tests trust hand-written expected strings, so a wrong result shows up only where someone wrote the right line. In the swap of two items in a large container, only the number of moves is checked, so two wrong items would pass. Diffs should also be judged against the before and after layouts themselves: correct slots and names, arrivals and departures in the right list, no missing move and no needless one. This should hold for the table cases, both large diffs, and ordered pairs of varied Home Screens, because users review these diffs before a write.

The parameterised test renders a LayoutDiff with text() and compares it with c.expected. That is a good way to pin wording, order and tie-breaks, but it only says something about the inputs for which a person worked out the answer. Each new situation costs a hand-derived string, and an error in that string can only be noticed by someone who derives it again.

The swap at the end of the large test shows the weakness in its plainest form. It exchanges items 2000 and 3000 and then asserts only that s.moves.size() is 2. A diff that named a2500 and a2501 instead would have two moves as well and would pass. The slots inside those moves are not looked at either.

What is missing is a judgement that needs no expected string. A diff makes claims about two layouts, and both layouts are at hand in the test, so the claims can be checked directly. If a move says that an item goes from one slot to another, the before layout must have it at the first and the after layout at the second.

I therefore want one checker, expectAccountsFor, that takes the diff and its two layouts. It needs an index of what stands on the Home Screen, which placedById builds: dock, pages, then the contents of the folders standing there, one level deep. It leaves the bank out, since the header of LayoutDiff says that the App Bank is off the Home Screen.

Layout already offers slot() and homeScreenItems(), and using them would be shorter. However, the implementation of LayoutDiff probably leans on the same helpers, so a fault in them could cancel out on both sides. slot() also returns a Slot whose container can be a Bank, so I would have to filter its answers. Walking the public vectors in the test is a little longer, but it gives a more independent answer.

Page numbers need care, because two numberings are in play. The slots in a move use the real page index, empty pages included. For deciding whether an item stayed where it was, only pages that hold something count, so sliding a page along empty ones is no change. Placed keeps both: slot for the reported position and counted for the comparison. Folder pages keep their plain index in both.

Repeated ids are the other trap. A layout may contain the same id twice, and the first occurrence answers for it. std::map::emplace leaves an existing entry alone, so walking the dock, the pages and the folders in that order gives exactly this rule without a special branch.

The checker then covers each kind of claim. For a move it compares the name with the after layout, and both slots through slotText, where an item that was not on the Home Screen must print as "-". An arriving folder belongs under created and an arriving app under fromLib, and neither may appear as a move. Any other arrival must be a move. Departures are split in the same way into removed, toLib and nonApp entries, and a folder that stays under another name must be listed as renamed.

Those list entries go into two multisets of tagged strings, one derived from the layouts and one from the diff. I deliberately ignore order here. The order of the lists is already pinned by the strings in the table, and a second definition of it in the checker would only be one more thing to keep in step. A multiset still notices an entry that is listed twice.

Moves need a check in both directions. An item without a move must still be in the same counted container, and the items kept in one container must have the same relative order before and after. That catches a missing move. On its own it would accept a diff that lists every item as moved, so a move within one container must also cross at least one kept item. Reversing [A B C] shows this: A is kept at index 0 before and index 2 after, while B is at index 1 both times. B passes A, so its move is needed even though its index is unchanged.

I do not compare against a minimum number of moves. That would mean writing a second longest-common-subsequence routine in the test, and its choice between equal answers could differ from that of the program. Requiring that no single listed move could be dropped is weaker than a minimum, but it follows from any longest subsequence and does not depend on tie-breaks.

For new inputs I take six Home Screens and run every ordered pair, which gives 36 diffs, including each screen against itself. The screens share the same ids and differ in dock, page order, empty pages, folder names, folder pages and what is in the bank. Take "[] bank[a b c d e f]" as before and "dock[k~clip] [G{a b} F"Games"{c d}] [e] bank[f]" as after. The checker expects G and Games under created, a to e under fromLib, k as a move from "-" to "d#0", and page counts of 0 and 2. The item f stays in the bank and must not appear.

I keep the screens to situations whose meaning is settled. Each app missing from a screen sits in its bank, and an id never changes its kind. The folder G appears only together with F, so no pair replaces one folder by another, where somebody might argue for a rename. App names equal their ids in these screens, so the pairs do not depend on which of the two the library lists hold.

In the table test, the exact string comparison stays and the checker runs on the same diff, which also ties the checker to answers worked out by hand. In the large test it runs on both diffs. For the swap, size 2 alone no longer suffices: the moves must be a3000 from p0#3000 to p0#2000 and a2000 from p0#2000 to p0#3000, because leaving out either would break the order of the kept items. The lookups are maps and the order check is one pass per container, so 5000 items should remain cheap. The comment at the top of the file needs a sentence on this second kind of check.

@@ -3,13 +3,21 @@
  * a per-case expected string. Before and after layouts are written in the L notation. Slots print
  * as d for the dock, pN for a page, id.page for a folder page or b otherwise, followed by #index,
  * and an absent slot prints as -. Separate tests cover isEmpty, exact results on very large
- * containers, and the wording of the stream operator.
+ * containers, and the wording of the stream operator. The diffs of the table, of the large
+ * containers and of every ordered pair from a set of Home Screens are also checked against their
+ * two layouts, without an expected string.
  */
 #include "layout/layout_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "layout/tests/layout_builder.h"
 
@@ -64,6 +72,114 @@
   return os.str();
 }
 
+// An item on the Home Screen. slot has the real page index, as moves report it; counted numbers
+// only the pages that hold an item, which decides whether an item stayed on its page.
+struct Placed {
+  const HomeItem* item;
+  Slot slot;
+  Container counted;
+};
+
+// The first occurrence of each id in the dock, on the pages and in the folders standing there.
+std::map<ItemID, Placed> placedById(const Layout& layout) {
+  std::map<ItemID, Placed> out;
+  std::vector<const HomeItem*> folders;
+  auto add = [&](const std::vector<HomeItem>& items, const Container& at, const Container& counted) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      out.emplace(items[i].id, Placed{&items[i], Slot{at, static_cast<int>(i)}, counted});
+      if (items[i].isFolder()) folders.push_back(&items[i]);
+    }
+  };
+  add(layout.dock, container::Dock{}, container::Dock{});
+  int filled = 0;
+  for (std::size_t p = 0; p < layout.pages.size(); ++p) {
+    add(layout.pages[p], container::PageAt{static_cast<int>(p)}, container::PageAt{filled});
+    if (!layout.pages[p].empty()) ++filled;
+  }
+  const auto standing = folders;  // a copy, because add may grow folders and only one level counts
+  for (const HomeItem* f : standing) {
+    for (std::size_t p = 0; p < f->folderPages().size(); ++p) {
+      const container::Folder at{f->id, static_cast<int>(p)};
+      add(f->folderPages()[p], at, at);
+    }
+  }
+  return out;
+}
+
+// Checks a diff against its two layouts alone. The order within the lists is left to text().
+void expectAccountsFor(const LayoutDiff& d, const Layout& before, const Layout& after) {
+  const auto was = placedById(before);
+  const auto now = placedById(after);
+  std::set<ItemID> moved;
+  for (const auto& m : d.moves) {
+    SCOPED_TRACE("move of " + m.item.raw());
+    const auto from = was.find(m.item);
+    const auto to = now.find(m.item);
+    ASSERT_TRUE(to != now.end());
+    EXPECT_EQ(m.name, to->second.item->name);
+    EXPECT_EQ(slotText(m.from), from == was.end() ? "-" : slotText(from->second.slot));
+    EXPECT_EQ(slotText(m.to), slotText(to->second.slot));
+    moved.insert(m.item);
+  }
+
+  std::multiset<std::string> expected;
+  std::unordered_map<Container, std::map<int, int>> kept;  // index after -> index before
+  for (const auto& [id, p] : now) {
+    const std::string& name = p.item->name;
+    const auto old = was.find(id);
+    if (old == was.end()) {
+      // Arriving folders and apps have lists of their own; anything else arrives as a move.
+      const bool hasList = p.item->isFolder() || p.item->isApp();
+      if (hasList) expected.insert((p.item->isFolder() ? "created " : "fromLib ") + name);
+      EXPECT_NE(moved.contains(id), hasList) << id;
+      continue;
+    }
+    const std::string& oldName = old->second.item->name;
+    if (p.item->isFolder() && oldName != name) expected.insert("renamed " + oldName + ">" + name);
+    if (moved.contains(id)) continue;
+    EXPECT_TRUE(p.counted == old->second.counted) << id << " changed container without a move";
+    kept[p.counted][p.slot.index] = old->second.slot.index;
+  }
+  for (const auto& [id, p] : was) {
+    if (now.contains(id)) continue;
+    const std::string& name = p.item->name;
+    expected.insert(p.item->isFolder() ? "removed " + name : p.item->isApp() ? "toLib " + name : "nonApp " + id.raw());
+  }
+
+  // No move is missing: what was kept in a container is still in the same order.
+  for (const auto& [at, indexes] : kept) {
+    EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end(),
+                               [](const auto& a, const auto& b) { return a.second < b.second; }));
+  }
+  // No move is needless: one within a container passes at least one kept item.
+  for (const auto& m : d.moves) {
+    const auto old = was.find(m.item);
+    const Placed& p = now.at(m.item);
+    if (old == was.end() || old->second.counted != p.counted) continue;
+    const int from = old->second.slot.index;
+    const int to = p.slot.index;
+    const auto& others = kept[p.counted];
+    EXPECT_TRUE(std::any_of(others.begin(), others.end(),
+                            [&](const auto& k) { return (k.first < to) != (k.second < from); }))
+        << m.item << " did not need to move";
+  }
+
+  std::multiset<std::string> listed;
+  for (const auto& name : d.foldersCreated) listed.insert("created " + name);
+  for (const auto& name : d.foldersRemoved) listed.insert("removed " + name);
+  for (const auto& r : d.foldersRenamed) listed.insert("renamed " + r.from + ">" + r.to);
+  for (const auto& name : d.sentToLibrary) listed.insert("toLib " + name);
+  for (const auto& name : d.broughtFromLibrary) listed.insert("fromLib " + name);
+  for (const auto& id : d.removedNonApps) listed.insert("nonApp " + id.raw());
+  EXPECT_EQ(listed, expected);
+
+  auto filledPages = [](const Layout& l) {
+    return std::count_if(l.pages.begin(), l.pages.end(), [](const Page& page) { return !page.empty(); });
+  };
+  EXPECT_EQ(d.pageCountBefore, filledPages(before));
+  EXPECT_EQ(d.pageCountAfter, filledPages(after));
+}
+
 // name labels the gtest case, before and after are L notation, and expected is the output of
 // text().
 struct DiffCase {
@@ -81,7 +197,11 @@
 
 TEST_P(LayoutDiffTest, ListsTheChanges) {
   const auto& c = GetParam();
-  EXPECT_EQ(text(LayoutDiff(L(c.before), L(c.after))), c.expected);
+  const Layout before = L(c.before);
+  const Layout after = L(c.after);
+  const LayoutDiff d(before, after);
+  EXPECT_EQ(text(d), c.expected);
+  expectAccountsFor(d, before, after);
 }
 
 // The expected strings set out the rules. Reversing [A B C] lists only C and B, because A keeps
@@ -119,6 +239,27 @@
         DiffCase{"duplicateIds", "[a a b]", "[b a]", "moves[b p0#2>p0#0] pages 1>1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LayoutDiffPairsTest, EveryPairOfHomeScreensIsAccountedFor) {
+  // The screens share their ids, and an app missing from a screen is in its bank. G never stands
+  // without F, so no pair replaces one folder by another.
+  const char* const screens[] = {
+      "dock[a] [b c d] [F{e f} w@small]",
+      "dock[d] [c b a] [w@small F\"Games\"{f / e}]",
+      "[] [F{a e} b] [] [c d f]",
+      "[f e d c b a w@small]",
+      "dock[k~clip] [G{a b} F\"Games\"{c d}] [e] bank[f]",
+      "[] bank[a b c d e f]",
+  };
+  for (const char* from : screens) {
+    for (const char* to : screens) {
+      SCOPED_TRACE(std::string(from) + " -> " + to);
+      const Layout before = L(from);
+      const Layout after = L(to);
+      expectAccountsFor(LayoutDiff(before, after), before, after);
+    }
+  }
+}
+
 TEST(LayoutDiffEmptyTest, EmptyOnlyWhenNothingChanged) {
   // Sliding an item across empty pages counts as no change, and so do changes that touch only the
   // bank.
@@ -150,6 +291,7 @@
   ASSERT_EQ(d.moves.size(), 1u);
   EXPECT_EQ(d.moves[0].item, ItemID("a4999"));
   EXPECT_EQ(d.moves[0].to, (Slot{container::PageAt{0}, 0}));
+  expectAccountsFor(d, before, after);
 
   // Two items exchanged in the middle, with common ends trimmed first.
   Layout swapped = before;
@@ -158,6 +300,8 @@
   std::swap(swapped.pages[0][2000], swapped.pages[0][3000]);
   const LayoutDiff s(before, swapped);
   EXPECT_EQ(s.moves.size(), 2u);
+  // The count alone would accept any two items; the layouts allow only the exchanged ones.
+  expectAccountsFor(s, before, swapped);
 }
 
 TEST(LayoutDiffPrintTest, ReadableSummary) {
